ParseAnswer judges only what follows the first 0xC0 it receives. A stray end mark, line noise or the echo of our own request in front of the meter's answer makes it return 0, although an intact answer stands further on in the same bytes.

It should pass over such leading frames and return the first intact answer's payload, taking Address from that answer when it is 0. An answer with an error code still counts as the answer. If there is no answer, one journal line should give the reason, preferring the last frame of at least nine bytes.

ParseAnswer looks for the first 0xC0 with std::find, takes everything after it as body, and hands that to DecodeFrame once. Whatever comes back is the only candidate. If it is shorter than nine bytes, fails Crc16 or has bit 7 of the flags clear, the function logs one text and returns 0. The bytes behind that first frame are never examined, even when a complete answer is among them.

The cause is that 0xC0 both opens and closes a frame, so the first one in a receive buffer is not necessarily the opening mark of the answer. It can be the closing mark of an earlier frame whose beginning was lost, or a byte of line noise. On a two-wire line where the adapter hears its own transmission, it is probably the opening mark of our own request.

Take a first example: a stray C0, then a normal answer from address 1 with a three-byte payload, so C0 C0 06 01 00 00 00 80 06, three payload bytes, two CRC bytes and a closing C0. Today start points at the first C0 and body begins with the second one. DecodeFrame works up to a closing 0xC0, so it stops at once and m is 0. The journal gets "Answer too short 0" and a good answer is thrown away because of one extra byte.

With the new lines, Ce318NextFrame skips both adjacent marks and returns the bytes from 06 up to the closing mark. After unstuffing, m is 12, the CRC comes out as 0 and the flags byte 80 has bit 7 set, so Ce318FrameFailure returns an empty string. The loop ends with found set, and data is the m - 9, that is three, payload bytes.

The second example is the echo. BuildRequest writes 0 into frame[5], so an echoed request unstuffs properly and passes the CRC. Today it then fails at flags & 0x80, the journal says "Invalid flag value!", and the function returns 0 even if the meter's answer follows directly. With the loop, the echo yields that same reason internally, rest still holds the following mark and the answer, and the next pass accepts the answer without writing the echo's reason to the journal.

I want the search to move from edge to edge, not from byte to byte. Stuffing means that 0xC0 inside a frame is always escaped, so the edges are the only places where a frame can begin. Ce318NextFrame leaves the edge that ends one frame at the front of rest, because a sender may use a single mark between two frames. It also makes the two-mark form, one closing and one opening, work without a special case.

The simplest repair would be to skip repeated 0xC0 bytes after the first one. That handles my first example, but not the echo and not noise that happens to contain a 0xC0 ahead of the answer. Searching for the last frame in the buffer is no better, since a few noise bytes after the closing mark would then hide an answer that is accepted today. Taking the first frame that passes the checks keeps today's result whenever the first frame is already a good answer.

The three checks have to be applied to several candidates, so I gather them in Ce318FrameFailure, which returns the journal text or an empty string. They keep their order and their exact texts. It is a local function instead of a member, because the class declaration does not need to change for this, and Crc16 and DecodeFrame are already static. The comment in Crc16 that names ParseAnswer as the dependant has to name the new function instead.

The status byte stays outside these checks on purpose. A frame with a correct CRC, the answer bit set and a status other than 6 is the meter's reply, and it says that the command failed. If the loop went past it, a later frame could be taken as a success for this request. So the search ends there, Address is still taken over before the status is looked at, and "Answer with error code" is logged as now.

Address needs care as well, because requests carry it once it is set. It is assigned only after the loop has accepted a frame, so neither noise nor an echo can fill it in. When Address is 0 and an echo comes first, the echo carries address 0 itself, and the value now comes from the answer behind it.

The journal is the part where several candidates could get noisy. Logging each rejected frame would put "Invalid flag value!" in front of every good answer on a line that echoes, which would mislead whoever reads it. I therefore log only when no answer is found, and only one reason. A frame of nine bytes or more replaces the reason held so far, while a shorter scrap is kept only if there is no reason yet. An echo followed by a damaged answer then reports "Bad checksum !", and a damaged answer followed by two stray bytes still reports the same text as today.

The ends of the input need checking. No 0xC0 at all, or a single one as the last byte, still returns 0 without a journal line, because that test stays ahead of the loop. Two marks and nothing else give one pass with an empty body, so m is 0 and the text is still "Answer too short 0". An answer whose closing mark is missing is accepted as before, since Ce318NextFrame then runs to the end of the bytes.

The loop always terminates. At the start of each pass rest is non-empty and begins with an edge, so at least that one byte is consumed. Each received byte is taken once, and frame is reused for each candidate. DecodeFrame cuts a candidate that is longer than the work area, so a long run of noise cannot write past frame, and it fails the CRC check almost certainly. The lower bound of nine bytes keeps m - 9 safe, because only an accepted frame reaches that subtraction.

Tests should pin the stray mark, an echo built with SendCommand followed by an answer, a damaged frame followed by a good one, and both a shared mark and a double mark between frames. Each should check the payload as well as the length. Another case should put an error answer ahead of a good one and expect 0, with Address set from the first. For the failures, a journal file can show that an echo plus a damaged answer produces exactly one line, "Bad checksum !".

@@ -2,7 +2,8 @@
  * Wraps commands for a CE318 meter into byte-stuffed, checksummed frames and takes its answers
  * apart again. SendCommand passes a short payload to BuildRequest, which leaves the finished frame
  * in RequestFrame for the owner; each new request overwrites it. ParseAnswer goes the other way,
- * from received bytes to a bare payload, which DecodeDffValues can turn into numbers. Address
+ * from received bytes to a bare payload, which DecodeDffValues can turn into numbers; on the way to
+ * the answer it passes over stray frame edges, damaged frames and the echo of a request. Address
  * serves both directions: requests carry it, and an answer fills it in while it is 0.
  */
 #include "electricity/ce318.h"
@@ -25,6 +26,32 @@
   return bytes ? std::span<const uint8_t>(bytes, count) : std::span<const uint8_t>();
 }
 
+// Takes the next frame off the front of `rest`, which starts at a frame edge: the bytes up to the
+// following edge (or the end), still stuffed. Edges side by side count as one, as the closing mark
+// of one frame and the opening mark of the next have nothing between them. The edge after the
+// frame stays in `rest`, because it may open another frame. Empty when only edges were left.
+std::span<const uint8_t> Ce318NextFrame(std::span<const uint8_t>& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && rest[begin] == kCe318End) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && rest[end] != kCe318End) ++end;
+  const std::span<const uint8_t> body = rest.subspan(begin, end - begin);
+  rest = rest.subspan(end);
+  return body;
+}
+
+// Why an unstuffed frame of m bytes is no answer, as a text for the journal; empty for an answer.
+// The status is not judged here: an answer with an error code is an answer.
+std::string Ce318FrameFailure(const uint8_t* frame, size_t m) {
+  // Nine bytes are a frame with an empty payload: 7 of header and 2 of CRC. The check also keeps
+  // m - 9 in ParseAnswer from wrapping around.
+  if (m < 9) return "Answer too short " + std::to_string(m);
+  if (CE318::Crc16(frame, m) != 0) return "Bad checksum !";
+  // Byte 5 holds the flags; bit 7 is clear in a request, so its echo fails here.
+  if (!(frame[5] & 0x80)) return "Invalid flag value!";
+  return {};
+}
+
 }  // namespace
 
 CE318::CE318(uint32_t address, uint32_t option) : Address(address) {
@@ -39,7 +66,7 @@
 
 uint16_t CE318::Crc16(const uint8_t* bytes, size_t count) {
   // Starting from 0 with no final inversion makes the CRC of data followed by its own CRC, high
-  // byte first, come out as 0. ParseAnswer depends on this.
+  // byte first, come out as 0. Ce318FrameFailure depends on this.
   uint16_t crc = 0;
   for (size_t i = 0; i < count; ++i) {
     crc ^= static_cast<uint16_t>(bytes[i] << 8);
@@ -102,6 +129,7 @@
   uint8_t frame[kWorkSize];
   frame[0] = 6;
   for (int i = 0; i < 4; ++i) frame[1 + i] = static_cast<uint8_t>(Address >> (8 * i));
+  // Bit 7 of the flags stays clear in a request: ParseAnswer tells an echo from an answer by it.
   frame[5] = 0;
   frame[6] = 6;
   std::copy(payload, payload + n, frame + 7);
@@ -117,20 +145,27 @@
 }
 
 size_t CE318::ParseAnswer(const uint8_t* bytes, size_t count, uint8_t* payload) {
-  const std::span<const uint8_t> received = Ce318Bytes(bytes, count);
-  const auto start = std::find(received.begin(), received.end(), kCe318End);
-  if (start == received.end() || start + 1 == received.end()) return 0;
-  const std::span<const uint8_t> body = received.subspan(static_cast<size_t>(start - received.begin()) + 1);
+  std::span<const uint8_t> rest = Ce318Bytes(bytes, count);
+  const auto start = std::find(rest.begin(), rest.end(), kCe318End);
+  if (start == rest.end() || start + 1 == rest.end()) return 0;
+  rest = rest.subspan(static_cast<size_t>(start - rest.begin()));
+  // The first edge need not open the answer: it may close a frame whose beginning was lost, belong
+  // to noise or open the echo of the request. So the frames are tried in turn up to an answer.
   uint8_t frame[kWorkSize];
-  const size_t m = DecodeFrame(body.data(), body.size(), frame, sizeof frame);
-  // Nine bytes are a frame with an empty payload: 7 of header and 2 of CRC. The check also keeps m
-  // - 9 below from wrapping around.
-  if (m < 9) {
-    Log("Answer too short " + std::to_string(m));
-    return 0;
-  }
-  if (Crc16(frame, m) != 0) {
-    Log("Bad checksum !");
+  size_t m = 0;
+  bool found = false;
+  std::string failure;
+  while (!found && !rest.empty()) {
+    const std::span<const uint8_t> body = Ce318NextFrame(rest);
+    m = DecodeFrame(body.data(), body.size(), frame, sizeof frame);
+    const std::string reason = Ce318FrameFailure(frame, m);
+    found = reason.empty();
+    // One reason is kept for the journal: that of the last frame long enough to be an answer, or
+    // of the first scrap when there is no such frame.
+    if (failure.empty() || m >= 9) failure = reason;
+  }
+  if (!found) {
+    Log(failure);
     return 0;
   }
   // The unstuffed frame: its kind, the meter address, the flags, the
@@ -138,15 +173,12 @@
   wire::ByteReader reader(std::span<const uint8_t>(frame, m));
   reader.Skip(1);
   const uint32_t address = reader.U32Le();
-  const uint8_t flags = reader.U8();
+  // Ce318FrameFailure has checked the flags.
+  reader.Skip(1);
   const uint8_t status = reader.U8();
   const std::span<const uint8_t> data = reader.Take(m - 9);
-  if (!(flags & 0x80)) {
-    Log("Invalid flag value!");
-    return 0;
-  }
   // The address is taken over before the status is looked at, so an answer with an error code sets
-  // it too.
+  // it too. Such an answer also ends the search: a frame behind it must not pass for a success.
   if (Address == 0) Address = address;
   if (status != 6) {
     Log("Answer with error code");
